Reversing a range reads the saved samples twice. Every chunk is loaded once as the material to reverse and once more as the frames at its mirrored place, even when no channel needs keeping. On a long document this doubles the file reads of both the first run and redo. Each saved frame should be read at most once, whichever channels are selected. The reversed samples, the untouched channel, the total progress count and the restore after a failure must stay as they are.

Reverse walks the range from offset 0 to length in chunks of kChunkFrames. For each chunk it seeks in saved to offset and fills source, then seeks to mirrored and fills target. It overwrites the processed channels of target with the reversed source and writes target to the store at mirrored. Over the whole walk, offset visits every chunk and mirrored visits the same range from the other end, so the saved file is read twice in full. When all channels are processed, the second read is pure waste, because every value of target is replaced.

The smallest remedy would be to skip the target read when nothing has to be kept. That leaves the single-channel case at two reads and adds a branch for the choice. The two chunks loaded in one iteration are already each other's mirror images, though. The front chunk needs values from the back chunk and the back chunk needs values from the front one, so a single pair of reads supplies everything for both places. Walking only to the middle and writing both chunks therefore serves both cases with the same code.

With both chunks in memory, the reversal becomes a swap: frame i of front trades with frame frames - 1 - i of back, for the channels in processedChannels. Values of the other channel stay in the buffer they were read into and go back to the place they came from. This replaces the ChannelRule.Process call with its index arithmetic over two different channel counts. I rename source and target to front and back, because both buffers are now read and written.

The limit becomes half = length / 2, and the last chunk has half - offset frames. Since offset + frames never exceeds half, and mirrored is never below length - half, the two chunks cannot overlap. An odd range has one middle frame that is its own mirror image, so it is neither read nor written. That relies on the store holding the old range when the walk starts. The first run has only just saved the range, and redo follows an undo that puts the range back, so this holds. A range of one frame now writes nothing, which is the correct result.

Take five mono frames 1 2 3 4 5. Today there is one chunk with frames 5 and mirrored 0, so 20 bytes are read for a 10-byte range and 5 4 3 2 1 is written. With the pair walk, half is 2 and mirrored is 3. front holds 1 2 and back holds 4 5, and after the swap they hold 5 4 and 2 1. Only 8 bytes are read, the 3 stays in place, and the store again ends as 5 4 3 2 1.

Progress needs care, because one iteration now covers two chunks. For 200,000 stereo frames the present walk makes four iterations and counts 64, 64, 64 and 3 blocks, 195 in all, while reading 1,600,000 bytes. The new walk makes two iterations of 65,536 and 34,464 frame pairs and reads 800,000 bytes. Counting 2 * frames / kBlockFrames gives 128 and 67, which is again 195. Dividing each half separately would lose a block here. The count is still made before the absolute seeks, so a repaint that moves the store's position does no harm. Messages now get their turn once per pair of chunks, which I accept.

The rollback copies the whole undo file over the range, so it does not matter which places were written before a failure. Tests should pin down even and odd lengths, a single frame, and lengths on either side of one and two chunks. They should cover mono, both channels and each stereo channel alone, and compare the store after execute, undo and redo.

@@ -3,6 +3,7 @@
 #include "engine/document/TqStreams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tq {
 
@@ -17,40 +18,42 @@
     Done();
 }
 
-// Reads each chunk of the saved range, reverses it and writes it to its mirrored place.
-// Frames of the unprocessed channel come from the saved frames at that place.
+// Walks the saved range from both ends towards the middle: each pair of mirrored chunks is
+// read once, trades its frames in memory and is written to both places. Values of the
+// unprocessed channel stay where they are, and so does the middle frame of an odd range,
+// which the store already holds.
 void TReverse::Reverse(const TtqAudiodata& data) {
     const int f = FrameBytes(data);
     const int64_t length = WorkEnd() - WorkStart();
     TBlockProgress progress(Progress, length / kBlockFrames);
     THandleStream saved(UndoFileName, fmOpenRead | fmShareDenyNone);
-    std::vector<int16_t> source;
-    std::vector<int16_t> target;
+    const int64_t half = length / 2;
+    std::vector<int16_t> front;
+    std::vector<int16_t> back;
     const std::vector<int> processedChannels = ChannelRule.ProcessedChannelIndices();
     WithRollback(
         [&] {
-            for (int64_t offset = 0; offset < length; offset += kChunkFrames) {
-                const int64_t frames = std::min(kChunkFrames, length - offset);
+            for (int64_t offset = 0; offset < half; offset += kChunkFrames) {
+                const int64_t frames = std::min(kChunkFrames, half - offset);
                 const int64_t mirrored = length - offset - frames;
-                source.resize(static_cast<size_t>(frames * f / 2));
-                target.resize(source.size());
+                front.resize(static_cast<size_t>(frames * f / 2));
+                back.resize(front.size());
                 saved.Seek(offset * f, TSeekOrigin::Begin);
-                saved.ReadBuffer(source.data(), frames * f);
+                saved.ReadBuffer(front.data(), frames * f);
                 saved.Seek(mirrored * f, TSeekOrigin::Begin);
-                saved.ReadBuffer(target.data(), frames * f);
+                saved.ReadBuffer(back.data(), frames * f);
                 const int channels = f / 2;
-                // Source frame i lands at mirrored frame frames - 1 - i; only the processed
-                // channels of the target take it.
-                ChannelRule.Process(target.data(), frames,
-                                    [&](int16_t* values, int64_t count, int processed) {
-                                        for (int64_t i = 0; i < count; ++i)
-                                            for (int c = 0; c < processed; ++c)
-                                                values[i * processed + c] = source[static_cast<size_t>(
-                                                    (count - 1 - i) * channels + processedChannels[c])];
-                                    });
-                progress.Steps(frames / kBlockFrames);
+                // Front frame i and back frame frames - 1 - i trade places, in the processed
+                // channels only.
+                for (int64_t i = 0; i < frames; ++i)
+                    for (const int c : processedChannels)
+                        std::swap(front[static_cast<size_t>(i * channels + c)],
+                                  back[static_cast<size_t>((frames - 1 - i) * channels + c)]);
+                progress.Steps(2 * frames / kBlockFrames);
+                data.Store->Seek((WorkStart() + offset) * f, TSeekOrigin::Begin);
+                data.Store->Write(front.data(), frames * f);
                 data.Store->Seek((WorkStart() + mirrored) * f, TSeekOrigin::Begin);
-                data.Store->Write(target.data(), frames * f);
+                data.Store->Write(back.data(), frames * f);
             }
         },
         [&] { CopyFileOver(*data.Store, UndoFileName, WorkStart() * f); });
